The copy pipeline can be built with early writeback, which asks the device to write each file's data while the copy is still running. The pipeline's tests do not turn this option on, and their files are too short to reach the first request anyway. A mistake there could damage long copies that are flushed soon after, and no test would notice. Please cover early writeback with files long enough to trigger it. Files should come out whole, be complete before their finishing callback runs, and a write failure should still name the right file.

CopyPipeline takes an `early_writeback` argument that defaults to false, and the failure test declares its pipeline without arguments, so it runs with the option off. The other tests do the same. Turning the option on would not be enough, because the pipeline declares `writeback_step` as 16 MiB, and the option is meant to act on a file only as that much data accumulates. The test data therefore has to grow along with the flag.

The numbers show the gap. The longest entry in `sizes` is `piece_count + 3` pieces plus 17 bytes, which with sixteen pieces of 131,072 bytes is 2,490,385 bytes. The longer total in the failure test is 48 pieces, or 6,291,456 bytes. Both are well below the step of 16,777,216 bytes, so even a pipeline with the option on would probably never ask for writeback with these files. I define `past_writeback_step` as one step plus one piece, which is 16,908,288 bytes. The extra piece means the test does not depend on whether the pipeline compares with the step inclusively or exclusively.

I considered running the existing cases under both settings, either with a parameterised fixture or with an outer loop. The short sizes would gain little from that, since they never reach the step, and a fixture would also change the names of existing tests. One new test for the successful path plus one more total in the failure test covers the option with less disturbance.

The new test streams three files through one pipeline: one just past the step, one of 5 bytes, and one of twice the first length plus 17 bytes. The order matters, because the pipeline keeps counters of how much of the current file is written and how much is handed to the device. If those counters carried over from one file to the next, a short file after a long one is where I would expect trouble. The last file passes the step twice, so the request has to repeat within one file, and its odd length ends in a partly filled piece.

The finishing callback records the descriptor's size through `fstat` and then calls `fsync`, returning `errno` if that fails. The option exists for copies that are flushed soon after, so flushing in the callback exercises it the way it is meant to be used. The recorded size shows that each file is complete before its callback runs, and -1 remains if the callback never ran. After `finish` succeeds, I compare each file's content with `expected_bytes`. That catches data that is lost or misplaced although the size is right.

For these contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The counting pattern contains newline bytes, so a mismatch in a file of about 33 MB could make GoogleTest print both strings or try to build a line-by-line difference. Either would bury the useful information, which is the index of the bad file. The comparison itself is just as strict.

In the failure test, the third total is `past_writeback_step`, and the pipeline is built with `total == past_writeback_step`, so the totals of 10 bytes and 48 pieces still run with the option off. For the new total, the first file passes the step and must end normally, and then the folder descriptor refuses its first write. The expected result stays `Fault{1, EBADF}`: file index 1 and the errno of the failed write. The new total also gives distinct file names, because the names contain the total, so `O_EXCL` in `create` does not collide.

The cost is roughly 68 MB of extra writing across both tests, which I accept because the step is a fixed constant and a shorter file cannot reach it. The tests do not prove that the device was actually asked to write, since the pipeline exposes nothing to observe that. What they pin down is that enabling the option leaves contents, completion order and fault attribution correct. The comment at the top of the tests should mention this coverage too.

@@ -4,7 +4,9 @@
  * calls end_file with a finishing callback; finish is called once after all files. The tests check
  * that files come out whole and in order, and that each file is complete before its callback runs.
  * A write or callback failure comes back as a Fault holding the file's index and errno, and it
- * refuses later files. Destroying the pipeline mid-stream writes no more than was submitted.
+ * refuses later files. Whole files and write failures are also checked with early writeback, on
+ * files long enough to trigger it. Destroying the pipeline mid-stream writes no more than was
+ * submitted.
  */
 #include "core/files/copy_pipeline.h"
 
@@ -60,6 +62,12 @@
 const std::vector<std::size_t> sizes = {0, 1000, 2 * CopyPipeline::piece_size,
                                         (CopyPipeline::piece_count + 3) * CopyPipeline::piece_size + 17, 5};
 
+// Long enough that early writeback hands part of the file to the device before the file ends.
+constexpr std::size_t past_writeback_step = CopyPipeline::writeback_step + CopyPipeline::piece_size;
+
+// The short file between two long ones would show progress carried over from the file before it.
+const std::vector<std::size_t> early_writeback_sizes = {past_writeback_step, 5, 2 * past_writeback_step + 17};
+
 TEST(CopyPipeline, WritesFilesOneAfterTheOtherEachWholeBeforeItEnds) {
     TempDir temp;
     CopyPipeline pipeline;
@@ -88,9 +96,11 @@
 TEST(CopyPipeline, AFailureBelongsToItsFileAndStopsTheFilesAfterIt) {
     TempDir temp;
     // A single short piece, and then three times the pieces in flight, so that the write failure
-    // can surface during streaming as well as at the end.
-    for (std::size_t total : {std::size_t{10}, (CopyPipeline::piece_count * 3) * CopyPipeline::piece_size}) {
-        CopyPipeline pipeline;
+    // can surface during streaming as well as at the end. The last total runs with early writeback,
+    // which must not change whose failure it is.
+    for (std::size_t total : {std::size_t{10}, (CopyPipeline::piece_count * 3) * CopyPipeline::piece_size,
+                              past_writeback_step}) {
+        CopyPipeline pipeline(total == past_writeback_step);
         std::vector<int> done;
         auto remember = [&done](int file) {
             return [&done, file](int) {
@@ -139,6 +149,30 @@
     EXPECT_EQ(finished.error(), (CopyPipeline::Fault{1, EIO}));
 }
 
+TEST(CopyPipeline, EarlyWritebackLeavesLongFilesWhole) {
+    TempDir temp;
+    CopyPipeline pipeline(true);
+    // -1 marks a file whose finishing callback never ran.
+    std::vector<off_t> size_when_done(early_writeback_sizes.size(), -1);
+    for (std::size_t index = 0; index < early_writeback_sizes.size(); ++index) {
+        pipeline.begin_file(create(temp / ("early-" + std::to_string(index))));
+        ASSERT_TRUE(stream(pipeline, early_writeback_sizes[index]).has_value()) << index;
+        // Flushes the file at its end, as the copies that ask for early writeback do.
+        pipeline.end_file([&size_when_done, index](int fd) {
+            struct stat status {};
+            if (::fstat(fd, &status) == 0) size_when_done[index] = status.st_size;
+            return ::fsync(fd) == 0 ? 0 : errno;
+        });
+    }
+    ASSERT_TRUE(pipeline.finish().has_value());
+    for (std::size_t index = 0; index < early_writeback_sizes.size(); ++index) {
+        const std::size_t total = early_writeback_sizes[index];
+        EXPECT_EQ(size_when_done[index], static_cast<off_t>(total)) << index;
+        // Not EXPECT_EQ, which would print many megabytes on a mismatch.
+        EXPECT_TRUE(read_file(temp / ("early-" + std::to_string(index))) == expected_bytes(total)) << index;
+    }
+}
+
 TEST(CopyPipeline, AbandoningMidStreamStopsTheWriter) {
     TempDir temp;
     auto path = temp / "abandoned";
